When the operator's editor leaves a file of its own beside the text, such as a backup, a swap file or an auto-save, removing the private folder fails because it is not empty. The operator sees an "Error removing" message after an otherwise good edit, and the folder stays in the temporary directory. Cleaning up should also remove the files that editors commonly leave there under names derived from the text's name. A folder that still cannot be removed must be reported as it is today, and when the edited text is kept, everything beside it should stay.

RemovePrivateFolder erases exactly two files, s.script_path and s.text_path, and then calls out.os.RemoveFolder on s.folder. That is rmdir, which succeeds only on an empty folder. The code therefore assumes that nobody but this program puts files in the folder, and the editor breaks that assumption because it works on a text inside it.

Many editors write beside the file they edit. A backup takes the name with "~" appended, a swap file is a dotted name ending in ".swp", and an auto-save puts "#" on both sides. Some of these appear on every normal save, depending on the operator's settings, so the failure needs no crash to occur. An editor that a signal ends is more likely still to leave something behind.

Take a folder /tmp/prompts-edit.Ab12Cd in which the editor has left prompts.txt~ next to prompts.txt. Today the script's removal gives kIoNotFound if there was no apply, which is ignored, and the text is erased. RemoveFolder then returns -ENOTEMPTY, which is 39 on Linux. FileError prints "Error removing " with the folder's name, and the folder stays with the backup in it. Calling the function again does not help, because the same two names are tried and the backup is still there.

The direct cure would be to list the folder and erase whatever it holds. The Os layer offers no call that reads a directory, and the rest of the program reaches files only through that layer. Going around it with std::filesystem would escape the wrappers that make calls fail or keep changes in memory, so I rule that out. Adding a call to Os is a wider change than this cleanup deserves.

Running a recursive remove through RunAndWait is possible, but it starts a process for a small job and loses the per-file error codes. Moving the editor's files elsewhere by passing options is not possible either, since the operator chooses the editor and options differ between editors. What remains is to know the names. They all derive from the text's name, which this file fixes itself, so a short table of what comes before and after that name describes them well.

I give the table nine entries: two backup endings, the rescue copy with ".save", the auto-save, the lock with ".#" in front, three swap names and the undo file. Three swap names are there because an editor that finds an old swap file takes the next name, and the operator can choose to edit again after a session that ended badly. Numbered backups do not fit a fixed pair, so they are produced by a loop over ".~1~" to ".~20~". I try all twenty instead of stopping at the first missing one, since an editor that thins out old backups leaves gaps in the numbers.

The important choice is when to look for these names. Trying 29 extra removals on every cleanup would be wasteful, and it would change the sequence of system calls of a run whose editor left nothing. So RemoveFolder goes first, as it does now, and only a result saying that the folder is not empty leads to the extra removals and one second attempt. A run with a tidy editor makes the same calls as before.

POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so I accept both. Any other failure, such as EACCES or EBUSY, goes back at once, because erasing files would not cure it. The existing FileError call then reports it with the same text and code as today.

If the folder holds something whose name is not in the table, the second RemoveFolder fails with the same number, and the operator gets the same message as now. The known leftovers are gone by then, so what remains is only the unfamiliar file. s.folder is still cleared only on success, so a repeated call tries the whole sequence again.

A leftover that exists but cannot be erased deserves a message of its own, just as the text or the script does. Today's loop already holds that rule: report any code except 0 and kIoNotFound. I move it into a small helper, so that the leftovers follow the same rule as the two files the program makes. For most of the table kIoNotFound will be the normal answer, so ignoring it matters more here than it did before.

With keep_text set, the present loop erases the script, skips the text and returns before the folder is touched. I keep that result and write it as a straight sequence: script, return if the text is kept, text, folder. This removes the pointer comparison inside the loop. Leftovers stay in that case, since the folder has to remain for the text anyway, and a backup or rescue copy may be useful to an operator whose changes were not applied.

The constants kTextName and kScriptName begin with a slash today, which suits plain concatenation but not names with "." or "#" in front of the text's name. I drop the slash from both and let one helper join the folder and a name. MakePrivateFolder then builds text_path and script_path through that helper, and their values are unchanged: /tmp/prompts-edit.Ab12Cd still gives /tmp/prompts-edit.Ab12Cd/prompts.txt.

The length check needs care because it counted that slash inside kScriptName.size(). I measure the joined path instead of adding sizes, so the slash cannot be forgotten. A TMPDIR of 31 characters gives 31 + 20 + 1 + 8 = 60, which is not above kMaxScriptNameLen, so it is accepted as before. One of 32 characters gives 61 and falls back to /tmp, also as before.

Tests should have an editor that writes prompts.txt~ and .prompts.txt.swp beside the text, and check that the folder is gone and nothing is printed. A second case should leave a file with an unrelated name and expect the "Error removing " message for the folder. A third should set keep_text with a backup present and expect both the text and the backup to remain. A numbered case with only .~1~ and .~4~ pins down the gaps, and the limits of 31 and 32 characters for TMPDIR are worth fixing in a test because that line changes shape. prompts edit calls RemovePrivateFolder with the same arguments as today, so nothing has to change there.

@@ -3,7 +3,8 @@
  * reads one-byte answers and cleans up. EditSession carries the state between the steps:
  * MakePrivateFolder fills in the paths, RunEditor needs text_path, and RemovePrivateFolder goes by
  * folder and keep_text. The first two return -1 to go on, so any other value is an exit status to
- * pass up.
+ * pass up. The files an editor commonly leaves beside the text, such as a backup, go with the
+ * folder.
  */
 #include "prompts/editor.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-// The folder's pattern under its parent, and the names in it.
+// The folder's pattern under its parent, and the names of the program's files in it.
 constexpr std::string_view kFolderPattern = "/prompts-edit.XXXXXX";
-constexpr std::string_view kTextName = "/prompts.txt";
-constexpr std::string_view kScriptName = "/edit.DAT";
+constexpr std::string_view kTextName = "prompts.txt";
+constexpr std::string_view kScriptName = "edit.DAT";
+
+// What an editor may leave beside the text: the text's name with something before or after it.
+struct Leftover {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Leftover kLeftovers[] = {
+    {"", "~"},      // a backup of the text before it was saved
+    {"", ".bak"},   // the same, under the other usual ending
+    {"", ".save"},  // the text as it stood when a signal ended the editor
+    {"#", "#"},     // an auto-save
+    {".#", ""},     // a lock, which may be a symbolic link that leads nowhere
+    {".", ".swp"},  // a swap file, and the names taken next while an older one is there
+    {".", ".swo"},
+    {".", ".swn"},
+    {".", ".un~"},  // the undo history
+};
+// Numbered backups, "prompts.txt.~1~" and on, are looked for up to this number.
+constexpr int kMaxNumberedBackup = 20;
 
 // The editor a variable names, run by the shell with the file as "$1".
 int RunShellEditor(Output& out, const EditSession& s, std::string_view variable, const char* value) {
@@ -47,15 +67,51 @@
   return -1;
 }
 
+// The path of the named file in the folder.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// Every name under which an editor's leftovers are looked for.
+std::vector<std::string> LeftoverNames() {
+  const std::string text(kTextName);
+  std::vector<std::string> names;
+  for (const Leftover& left : kLeftovers) {
+    names.push_back(std::string(left.before) + text + std::string(left.after));
+  }
+  // All numbers are tried, as an editor that thins out its old backups leaves gaps.
+  for (int n = 1; n <= kMaxNumberedBackup; ++n) {
+    names.push_back(text + ".~" + std::to_string(n) + "~");
+  }
+  return names;
+}
+
+// Removes a file of the folder; one that is not there is no failure, any other is told.
+void RemoveIfThere(Output& out, const std::string& path) {
+  uint16_t code = EraseFile(out.os, path);
+  if (code != 0 && code != kIoNotFound) FileError(out, "Error removing ", path, code);
+}
+
+// Removes the folder, and first the editor's leftovers where they keep it from going. Returns 0
+// or -errno.
+int RemoveFolderAndLeftovers(Output& out, const std::string& folder) {
+  int r = out.os.RemoveFolder(folder.c_str());
+  // Either number may stand for a folder that is not empty; no other failure is cured by
+  // removing files.
+  if (r != -ENOTEMPTY && r != -EEXIST) return r;
+  for (const std::string& name : LeftoverNames()) RemoveIfThere(out, PathIn(folder, name));
+  return out.os.RemoveFolder(folder.c_str());
+}
+
 }  // namespace
 
 int MakePrivateFolder(Output& out, EditSession& s) {
   const char* tmpdir = out.os.Variable("TMPDIR");
   // A relative or empty TMPDIR counts as unset. The pattern takes 20 characters and the script
-  // name 9, so a parent of up to 31 fits in 60.
+  // name with its slash 9, so a parent of up to 31 fits in 60.
   std::string parent = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
   // talmere takes a script name of at most 60 characters.
-  if (parent.size() + kFolderPattern.size() + kScriptName.size() > kMaxScriptNameLen) parent = "/tmp";
+  if (PathIn(parent + std::string(kFolderPattern), kScriptName).size() > kMaxScriptNameLen) parent = "/tmp";
   std::string folder = parent + std::string(kFolderPattern);
   // The X's are replaced in place, so the paths are built only afterwards; on failure s.folder
   // stays empty and there is nothing to remove.
@@ -63,22 +119,20 @@
     return FileError(out, "Error making a private folder in ", parent, IoCodeFromErrno(r));
   }
   s.folder = folder;
-  s.text_path = folder + std::string(kTextName);
-  s.script_path = folder + std::string(kScriptName);
+  s.text_path = PathIn(folder, kTextName);
+  s.script_path = PathIn(folder, kScriptName);
   return -1;
 }
 
 void RemovePrivateFolder(Output& out, EditSession& s) {
   if (s.folder.empty()) return;
-  // The files go first, as a folder must be empty to be removed.
-  for (const std::string* name : {&s.script_path, &s.text_path}) {
-    if (name == &s.text_path && s.keep_text) continue;
-    // The script is made only for an apply.
-    uint16_t code = EraseFile(out.os, *name);
-    if (code != 0 && code != kIoNotFound) FileError(out, "Error removing ", *name, code);
-  }
+  // The files go first, as a folder must be empty to be removed. The script is made only for an
+  // apply.
+  RemoveIfThere(out, s.script_path);
+  // Beside a text that is kept, the editor's leftovers stay too: they may hold the operator's work.
   if (s.keep_text) return;
-  if (int r = out.os.RemoveFolder(s.folder.c_str())) {
+  RemoveIfThere(out, s.text_path);
+  if (int r = RemoveFolderAndLeftovers(out, s.folder)) {
     FileError(out, "Error removing ", s.folder, IoCodeFromErrno(r));
     return;
   }
